The range label of the spectrum chart writes wavelengths as "380nm - 780nm", but the start and end entries refuse a value typed in that form. "400nm" or "400 nm" is turned down even though the number is in range, and the user has to delete the unit to get it accepted. Both range entries should take a whole number followed by "nm", with or without blanks around the unit, and apply the same limits as for the bare number. Other whole-number entries in the program should not start accepting a unit.

Both accept_range_start and accept_range_end hand the raw entry text to parse_whole_number and then compare the result with the limits. The declared contract of parse_whole_number is strict: decimal digits, an optional sign and blanks around the number, with nullopt for anything else. A unit behind the digits therefore counts as malformed text, and the entry is refused before any limit is looked at. Meanwhile the program's own range label has the form "380nm - 780nm", so a user who copies that notation into an entry gets a refusal for a perfectly good wavelength.

The most direct place to tolerate the unit would be parse_whole_number itself, but that would be wrong. The device settings and the measurement code call the same function on their own texts, and a value there need not be a wavelength. If the shared parser dropped "nm", those inputs would silently accept a unit that may make no sense for them. The tolerance belongs to the two range entries, so I put it in a file-local function, parse_wavelength_entry, that only these two call. The public declarations stay as they are.

That function has to find the unit at the end of the text, and the text may have trailing blanks, as in "400nm ". It therefore needs the blanks removed before it looks for the suffix. The loops that do this sit at the top of parse_whole_number today, so I move them into a small helper, trimmed, which both functions use. The set of blank characters stays the same: space, tab, newline and carriage return. For parse_whole_number this only relocates the loops, and the handling of a leading plus still follows directly after the trimming.

Once the unit is gone, "400 nm" leaves "400 " with a blank at the end. I do not need a second explicit trim for that, because parse_whole_number trims its argument anyway. The same delegation keeps one definition of what a whole number is: signs, fractions and stray characters are judged by the same code with or without a unit. The unit is dropped once, so "400nmnm" still reaches the parser as "400nm" and is refused. A lone "nm" becomes an empty text, which the contract also refuses.

Take accept_range_start with the text "400 nm" and a current end of 700. Under the present lines parse_whole_number gives nullopt for this text, so the function returns nullopt. With the new lines the number 400 comes out, it satisfies 380 <= 400 < 700, and the function returns 400. For accept_range_end with " 780nm " and a current start of 400, the result is nullopt today and becomes 780. The limits themselves do not move: "781nm" now parses, but it is still refused because 781 is above 780.

I match the unit exactly as the label writes it, in lower case. Accepting "NM" or "Nm" would be easy, but "Nm" is the symbol of another unit, and the gap I am closing is between the program's own notation and its entries. I also leave fractions alone: "381.5nm" is refused just as "381.5" is, since the range is kept in whole nanometres here. For the suffix test, std::string_view::ends_with is enough. It needs C++20, which the defaulted comparison operators in the header already require.

The spectrum chart code passes the text of its entry widgets to these functions and gets back an optional int, so it needs no change to benefit. What it does with the widget text after acceptance still has to be checked. If some other code reads the same entry again through parse_whole_number, it would meet the unit there and refuse it.

Tests should pin both entries with "400nm", "400 nm" and a text with blanks on the outside, and the limits with a unit attached, such as "379nm" for the start and "781nm" for the end. They should also keep "nm", "400nmnm" and "381.5nm" refused. One more case matters for the other callers: parse_whole_number("400nm") must still give nullopt, so that the tolerance cannot drift into the shared parser later.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic for the spectrum chart's range entries and view, and for the touch charts'
- * navigation, as plain functions from values to values. Text entries are parsed to whole numbers
- * and checked against the 380..780 nm limits. Drag and wheel steps turn pixel moves and pointer
+ * navigation, as plain functions from values to values. Text entries are parsed to whole numbers;
+ * the range entries may carry the unit "nm" and are checked against the 380..780 nm limits.
+ * Drag and wheel steps turn pixel moves and pointer
  * wavelengths into new axis ranges. Clamping, fitting and data bounds keep a touch-navigated view
  * on its data. Only DoubleTap keeps state between calls: the last press that did not complete a
  * pair.
@@ -19,10 +20,20 @@
 
 using foundations::round_to_int;
 
-std::optional<int> parse_whole_number(std::string_view text) {
+namespace {
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+std::optional<int> parse_whole_number(std::string_view text) {
+    text = trimmed(text);
     // from_chars takes a leading minus but not a plus, so one plus is dropped here; "++5" still
     // fails on the second plus, and a minus is left for from_chars.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -35,8 +46,24 @@
     return value;
 }
 
+namespace {
+
+// A range entry: a whole number, optionally followed by the unit as range_label writes it. "400",
+// "400nm" and " 400 nm " all give 400. Only the range entries take the unit; parse_whole_number
+// also reads entries that are not wavelengths and keeps refusing it.
+std::optional<int> parse_wavelength_entry(std::string_view text) {
+    constexpr std::string_view unit = "nm";
+    text = trimmed(text);
+    // The unit is dropped once, so "400nmnm" still fails, and "nm" alone leaves an empty text,
+    // which fails too. Blanks between number and unit are trimmed by parse_whole_number.
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return parse_whole_number(text);
+}
+
+}  // namespace
+
 std::optional<int> accept_range_start(std::string_view text, int current_end) {
-    const auto n = parse_whole_number(text);
+    const auto n = parse_wavelength_entry(text);
     // With the current end at 700, "380" and "699" pass, while "700" and "379" are refused, so the
     // start always stays below the end.
     if (n && *n >= 380 && *n < current_end) return n;
@@ -44,7 +71,7 @@
 }
 
 std::optional<int> accept_range_end(std::string_view text, int current_start) {
-    const auto n = parse_whole_number(text);
+    const auto n = parse_wavelength_entry(text);
     // With the current start at 400, "401" and "780" pass, while "400" and "781" are refused.
     if (n && *n > current_start && *n <= 780) return n;
     return std::nullopt;
